The feature loading tests mostly check how many definitions arrive, not which ones. A load that filled the tables with wrong codes could still pass most of them. Loading a smaller file into tables that grew past their first hundred entries, keeping earlier symbols when the symbols file is missing, and using a DOS features file with no INI file beside it are not tested at all. Please have the tests check the codes that arrive and cover these cases, along with sorting of unsorted point and line codes. Loader behaviour should stay as it is.

The case for a features file with definitions loads three point codes and checks `pointCount`, `lineCount`, `sym.lastfeat` and the size of `points`. None of these looks inside an entry. If the reader stored code "B" three times, `pointCount` would still be 3 and the test would pass. The codes are what a surveyor's points are matched against, so they are the first thing I want to pin down.

The sample job test does read codes, with a loop over `PointFeatureDefs` written inline. I want the same reading for several tables, and for line definitions as well as point definitions. A small template, `codesOf`, fits this because both definition types have a `Code` whose `value()` gives trimmed text. It walks entries 1 to the count, since entry 0 is unused.

I use `at` in `codesOf` instead of an unchecked index. Some of these cases exist to catch a wrong count or a wrongly sized table, and a count beyond the table would otherwise read outside the vector. With `at`, such a fault throws and GoogleTest reports a failed test. The sample test then uses the same helper, and its expected list of seven codes stays as it is.

The INI texts need a helper too. `ThreePoints` is three long definition rows that differ only in the code, and a case with many codes cannot sensibly be written that way. `section` takes a section name, the codes and the symbol, and writes the same trailing fields for each code. With "Points", the codes "A", "B", "C" and ".S", it produces the same text that `ThreePoints` holds today, so the tests that use it load the same bytes as before.

The largest gap is a load into tables that an earlier load has already filled. The loader is documented to re-create the point and line tables with entries 1 to 100 and to grow them when more definitions arrive. The header comment says the fixture starts with stale counts, but a stale count is not the same as a table that has really grown. Opening a big job and then a small one is an ordinary sequence for the program, so I want it in a test.

For that case I generate 150 codes, from "AA" for index 0 to "FT" for index 149. The first load must give a `pointCount` of 150, a table longer than 150 entries, and the codes in order. The second load reads a file with only the line codes "K" and "M". It must bring `pointCount` to 0 and `points.size()` back to 101, and the line table must list exactly those two codes.

The generated codes are already in alphabetical order, and this is deliberate. The readers sort by code when `FeatureDefsSorted` is set, and that flag is program-wide, so another test may have left it on. With ordered input, the expected list is the same whether or not sorting takes place. I also give the two INI files different names, so the result does not depend on how a rewritten file of the same name is treated.

Sorting itself deserves a controlled input. The sample test proves an alphabetical order of point codes, but it says nothing about the order in which its file lists them, and for lines it checks only that the first entry is "BK". I load "C", "A", "B" as points and "N", "K", "M" as lines through `ReadProjectFeatureData`. The results must be "A", "B", "C" and "K", "M", "N". A reader that skipped the sort for either table would then fail in an obvious way.

The symbols file has its own rule. When no file is named and "FEATDATA.DAT" is missing from the program folder, the user is told and the symbol tables stay as they were. The test for message order already reaches that path, but it never looks at `sym`. I add a check there that `lastfeat` is still 0, since nothing was loaded before.

A value of 0 cannot distinguish tables that were kept from tables that were cleared, so a separate case loads symbols first. It writes them as "symbols.dat", because a file named "FEATDATA.DAT" in the program folder would be picked up by the fallback and hide the situation. After a second load with an empty name there must be one message starting with "Cannot find file ", `lastfeat` must still be 6, the names must be unchanged, and the three point codes must still load.

The DOS fallback is covered today only with an INI file that exists but holds no definitions. A job given the default list may well have no INI file at all. I could repeat the counts of 14 and 22 for that situation, but counts alone are the weakness I am fixing. Comparing the complete point and line tables with those from the empty INI file is stronger, and both definition types already provide equality.

That comparison needs a fair start. Definitions carry layer numbers, and the layer list is passed in and kept between loads. I therefore give the second load a fresh list of 101 entries and a `layerCount` of 0, so both loads number their layers from the same position. I call `CreateDefaultFeaturesFile` before writing the INI file, because it gives the folder a features file only when it has none.

A few existing checks become sharper at little cost. `pointCount + lineCount` being 0 does not say which count is wrong when it fails, and values of opposite sign would cancel, so each count gets its own check. The layer list should be cut to its count after the DOS fallback and also when neither file has definitions. When no features file exists, I also check that the line table has 101 entries and the annotation list has 11.

I considered going further and asserting that entries past the count are blank after a second load. The documentation of the tables says that entries past the count may be left over and that nothing reads them, so such a check would fix a detail the program does not promise. I stay with sizes, counts, codes and messages. The header comment also has to mention the codes and the second load, because its list of what the cases cover would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * features file into symbol tables, point and line definition tables, an annotation list and a
  * layer list. The fixture sets the program folder to a temporary directory. It starts with counts
  * of 9 and 50 "old" annotations, so each test shows what ReadFeatureData resets. Cases cover which
- * features file is used, the quiet fallback when the INI file has no definitions, and the order
- * and wording of messages. A last test finds the files of a copied sample job with
+ * features file is used, the quiet fallback when the INI file has no definitions, the codes that
+ * reach the tables, a second load into tables that are already filled, and the order and wording
+ * of messages. A last test finds the files of a copied sample job with
  * FindFeatureFiles and checks that ReadProjectFeatureData leaves the program-wide tables sorted by
  * code.
  */
@@ -27,9 +28,25 @@
 
 namespace {
 
+using Codes = std::vector<std::string>;
+
+// One section of a features INI file: a definition for each code, all drawn with `symbol`.
+std::string section(const std::string& name, const Codes& codes, const std::string& symbol) {
+    std::string text = "[" + name + "]\r\n";
+    for (const auto& code : codes) text += code + "=" + symbol + ",1,1,0,0,0,0,0,0,0,0\r\n";
+    return text;
+}
+
+// The codes of entries 1 to `count` of a point or line definition table.
+template <class T>
+Codes codesOf(const std::vector<T>& table, int count) {
+    Codes codes;
+    for (int i = 1; i <= count; ++i) codes.push_back(table.at(size_t(i)).Code.value());
+    return codes;
+}
+
 // Three point codes, all using symbol ".S", which the Symbols text names.
-const std::string ThreePoints = "[Points]\r\nA=.S,1,1,0,0,0,0,0,0,0,0\r\nB=.S,1,1,0,0,0,0,0,0,0,0\r\n"
-                                "C=.S,1,1,0,0,0,0,0,0,0,0\r\n";
+const std::string ThreePoints = section("Points", {"A", "B", "C"}, ".S");
 const std::string Symbols = "\".S\"\r\n1\r\n0,0,1,1\r\n";
 
 class FeatureDataLoaderTest : public ::testing::Test {
@@ -66,6 +83,8 @@
     // stays 0.
     load(put("FEATDATA.DAT", Symbols), put("features.ini", ThreePoints), put("FEATURES.DAT", "1\r\nZ,1,1,-L\r\n0\r\n"));
     EXPECT_EQ(pointCount, 3);
+    EXPECT_EQ(codesOf(points, pointCount), (Codes{"A", "B", "C"}));
+    EXPECT_EQ(lines.size(), 101u);
     EXPECT_EQ(lineCount, 0);
     EXPECT_EQ(sym.lastfeat, 6);
     EXPECT_EQ(points.size(), 101u);
@@ -86,6 +105,25 @@
     EXPECT_EQ(pointCount, 14);
     // 19 lines from the file plus the 3 break lines make 22.
     EXPECT_EQ(lineCount, 22);
+    EXPECT_EQ(layers.size(), size_t(layerCount) + 1);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FeatureDataLoaderTest, DosFileAloneGivesTheSameDefinitions) {
+    // Without an INI file the tables come out as they do beside an empty one.
+    FEATIO::CreateDefaultFeaturesFile(dir.str() + "/");
+    const std::string symbols = put("FEATDATA.DAT", Symbols), dos = (dir / "Features.Dat").string();
+    load(symbols, put("features.ini", "[Points]\r\n"), dos);
+    const PointFeatureDefTable expectedPoints = points;
+    const LineFeatureDefTable expectedLines = lines;
+    // A fresh layer list, so that both loads number their layers from the same start.
+    layers = FeatureLayerList(101);
+    layerCount = 0;
+    load(symbols, (dir / "missing.ini").string(), dos);
+    EXPECT_EQ(pointCount, 14);
+    EXPECT_EQ(lineCount, 22);
+    EXPECT_TRUE(points == expectedPoints);
+    EXPECT_TRUE(lines == expectedLines);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -104,13 +142,18 @@
     EXPECT_EQ(lineCount, 0);
     EXPECT_EQ(points.size(), 101u);
     EXPECT_EQ(layers.size(), 1u);
+    EXPECT_EQ(lines.size(), 101u);
+    EXPECT_EQ(annotations.size(), 11u);
+    EXPECT_EQ(sym.lastfeat, 0);  // no symbols before, none after
 }
 
 TEST_F(FeatureDataLoaderTest, NoDefinitionsInEitherFileIsToldAfterBothReaders) {
     // Both readers run before the single "No Features found" message is shown.
     load(put("FEATDATA.DAT", Symbols), put("features.ini", "[Other]\r\n"), put("FEATURES.DAT", "0\r\n0\r\n"));
     EXPECT_EQ(messages(), std::vector<std::string>{"No Features found in file."});
-    EXPECT_EQ(pointCount + lineCount, 0);
+    EXPECT_EQ(pointCount, 0);
+    EXPECT_EQ(lineCount, 0);
+    EXPECT_EQ(layers.size(), size_t(layerCount) + 1);
 }
 
 TEST_F(FeatureDataLoaderTest, OnlyLineDefinitionsAreEnough) {
@@ -119,6 +162,49 @@
          put("FEATURES.DAT", "1\r\nZ,1,1,.S\r\n0\r\n"));
     EXPECT_EQ(pointCount, 0);
     EXPECT_EQ(lineCount, 1);
+    EXPECT_EQ(codesOf(lines, lineCount), (Codes{"K"}));
+}
+
+TEST_F(FeatureDataLoaderTest, ASmallerFileReplacesTablesThatHaveGrown) {
+    // 150 codes, "AA" to "FT", need more than the 100 entries the tables start with. They are in
+    // alphabetical order, so sorting does not change them.
+    Codes many;
+    for (int i = 0; i < 150; ++i) many.push_back(std::string{char('A' + i / 26), char('A' + i % 26)});
+    const std::string symbols = put("FEATDATA.DAT", Symbols), dos = (dir / "FEATURES.DAT").string();
+    load(symbols, put("many.ini", section("Points", many, ".S")), dos);
+    EXPECT_EQ(pointCount, 150);
+    EXPECT_GT(points.size(), 150u);
+    EXPECT_EQ(codesOf(points, pointCount), many);
+
+    load(symbols, put("few.ini", section("Lines", {"K", "M"}, "-SOLID")), dos);
+    EXPECT_EQ(pointCount, 0);
+    EXPECT_EQ(points.size(), 101u);
+    EXPECT_EQ(codesOf(lines, lineCount), (Codes{"K", "M"}));
+    EXPECT_EQ(layers.size(), size_t(layerCount) + 1);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FeatureDataLoaderTest, MissingSymbolsFileKeepsTheEarlierSymbols) {
+    // Not named FEATDATA.DAT, which the second load would find in the program folder.
+    const std::string features = put("features.ini", ThreePoints), dos = (dir / "FEATURES.DAT").string();
+    load(put("symbols.dat", Symbols), features, dos);
+    const std::vector<std::string> names = sym.FeatureDefNames;
+    load("", features, dos);
+    const auto m = messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].rfind("Cannot find file ", 0), 0u);
+    EXPECT_EQ(sym.lastfeat, 6);
+    EXPECT_EQ(sym.FeatureDefNames, names);
+    EXPECT_EQ(codesOf(points, pointCount), (Codes{"A", "B", "C"}));
+}
+
+TEST_F(FeatureDataLoaderTest, ProjectLoadSortsPointsAndLinesByCode) {
+    const std::string text = section("Points", {"C", "A", "B"}, ".S") + section("Lines", {"N", "K", "M"}, "-SOLID");
+    ReadProjectFeatureData(put("FEATDATA.DAT", Symbols), put("features.ini", text), (dir / "FEATURES.DAT").string(),
+                           layers, layerCount);
+    EXPECT_EQ(codesOf(PointFeatureDefs, PointFeatureDefCount), (Codes{"A", "B", "C"}));
+    EXPECT_EQ(codesOf(LineFeatureDefs, LineFeatureDefCount), (Codes{"K", "M", "N"}));
+    EXPECT_TRUE(messages().empty());
 }
 
 // The sample job, found as a model opening finds its files, loads into the
@@ -147,10 +233,8 @@
     EXPECT_TRUE(FeatureDefsSorted);
     ASSERT_EQ(PointFeatureDefCount, 7);
     ASSERT_EQ(LineFeatureDefCount, 6);
-    std::vector<std::string> codes;
-    for (int i = 1; i <= PointFeatureDefCount; ++i) codes.push_back(PointFeatureDefs[size_t(i)].Code.value());
     // Point codes come back in alphabetical order.
-    EXPECT_EQ(codes, (std::vector<std::string>{"BX", "GY", "LP", "MH", "SP", "TR", "XS"}));
+    EXPECT_EQ(codesOf(PointFeatureDefs, PointFeatureDefCount), (Codes{"BX", "GY", "LP", "MH", "SP", "TR", "XS"}));
     EXPECT_EQ(LineFeatureDefs[1].Code.value(), "BK");
     EXPECT_EQ(LineFeatureDefs[1].BreakKind, 1);
     EXPECT_EQ(layers[size_t(LineFeatureDefs[1].LayerNo)], "Kerbs");
